With ParamCheck off, a statement that contains "?" cannot be run by TIBQuery or TIBSQL. Params() comes back empty, and execution stops with "The statement has 1 parameters, 0 given". A PSQL block that needs ":NAME" for its local variables therefore cannot take an input value. With ParamCheck off, "?" should still count as a positional parameter, while ":NAME" stays in the text untouched and is not listed. Switching ParamCheck on an unchanged text should keep the values already given to "?". Statements that run today with ParamCheck off must keep running.

parseParams builds the parameter list only when paramCheck is true. Otherwise it copies the text into sqlText and leaves names empty, so the loop adds nothing and params.Count() is 0. TIBQuery::setParams and TIBSQL::ExecQuery then compare that count with FStmt.InCount(), which comes from the compiled statement and does include each "?". The comment in setParams even records the result: a text containing "?" has a nonzero InCount against 0 given and fails there.

The statement that suffers is the one ParamCheck = false exists for. Take EXECUTE BLOCK (A INTEGER = ?) AS BEGIN UPDATE T SET N = :A; END. With ParamCheck on, ParseParams turns ":A" into a second "?", which the server probably rejects inside the block. With ParamCheck off, the text is right, but the list is empty and the call raises "The statement has 1 parameters, 0 given". Neither setting lets a caller pass the value.

ibint::ParseParams already reports what I need. It returns the names in order, with an empty string for each "?", and it leaves quoted texts, quoted identifiers and comments alone. So I can call it in both modes. With ParamCheck off I keep the raw text as sqlText and skip every non-empty name in the loop. For the block above, the names are "" and "A", the list gets one entry, and Params()[0] can be set. InCount is 1 and Count is 1, so the value is bound.

The other obvious route is to size the list from InCount after preparing. That does not fit the way parameters are used, because callers write q.Params()[0].SetAsInteger(key) before anything is compiled, and Params() would have to prepare the statement and start a transaction just to be read. Scanning the text for "?" by hand is no better, since it would repeat the quoting and comment rules that ParseParams already has.

Using ParseParams with ParamCheck off brings one risk. If it ever takes a "?" for a parameter where the server sees none, for example in a less common literal form, the list holds one entry while InCount is 0. Today such a text runs, because 0 equals 0, and a strict comparison would break it. So with ParamCheck off, a statement whose InCount is 0 should run without binding. A statement with a nonzero InCount and ParamCheck off fails today in every case, so no statement that gets through the count check now is stopped by it afterwards. I still have to check that ParseParams does not raise on unusual PSQL text, since it is not called for such text today.

Both classes need that rule, and both currently hold the same comparison and the same binding loop. The only difference is that TIBQuery puts its Name and ": " in front of the message. I move this into one local function, bindParams, which takes the prefix as an argument, so the exception cannot end up in one class and be forgotten in the other. With ParamCheck on, the comparison, the message text and the binding order stay as they are, and the prefix is empty for TIBSQL.

Now that "?" is listed in both modes, switching the flag needs some care. The key starts with "1" or "0", so a switch parses the same text again, and positional entries currently start empty after any parse. Take UPDATE T SET N = ? WHERE ID = ? with the values 5 and 7, where the caller then turns ParamCheck off. Today the list becomes empty and the run fails with 2 parameters against 0 given. If I only listed the "?", the run would go through with two NULLs, which is worse than the error.

So when the text after the flag character is unchanged, I carry positional values over in order. The nth "?" is the same "?" in both modes, whatever named parameters stand between them, so a small helper, nextPositional, walks the old list and skips the named entries. In the example the list holds 5 and 7 after switching off, and still does after switching back on. When the text itself changes, positional values start empty as before, because a position in a different statement means nothing.

Named values keep their present behaviour. They are found by name in the old list, and they drop out when ParamCheck goes off because the names are no longer listed. Turning it on again therefore gives empty named parameters, just as it does now. I also correct the comments that say "?" always starts empty and that ParamCheck off finds no parameters.

Tests should run the EXECUTE BLOCK case through both TIBQuery and TIBSQL with ParamCheck off, and check that Params().Count() is 1 and that the value reaches the table. Another test should set 5 and 7, switch ParamCheck off and on, and read both values back after each switch. A block with only ":NAME" variables should list 0 parameters and still run, and changing the text should still leave a "?" empty.

@@ -1,7 +1,8 @@
 /*
  * Parses SQL parameters, compiles statements and runs them for two classes, TIBQuery and TIBSQL.
  * Reading parameters or preparing first re-parses the SQL text, but only when the text or
- * ParamCheck has changed, and values carry over by name. Prepare compiles into an
+ * ParamCheck has changed, and values carry over by name. With ParamCheck off only "?" counts as a
+ * parameter and ":NAME" stays in the text. Prepare compiles into an
  * ibint::TStatement only when the parsed text differs from the one it holds. Running checks the
  * parameter count, binds each value converted from a QVariant, then opens a cursor or executes.
  * TIBSQL keeps the cursor and the current row as named QVariants, which Next refills until the end
@@ -16,26 +17,58 @@
 using ibint::TValue;
 
 namespace {
+// The next "?" parameter from index i on, nullptr when there is none; i moves past it.
+TParam* nextPositional(TParams& params, int& i) {
+  while (i < params.Count()) {
+    TParam& p = params[i++];
+    if (p.Name.isEmpty()) return &p;
+  }
+  return nullptr;
+}
+
 // Finds the parameters of a statement text once for each text; a parameter
-// whose name is met again keeps its value.
+// whose name is met again keeps its value. With paramCheck off only "?" is a
+// parameter, and ":NAME" stays in the text.
 void parseParams(const QString& text, bool paramCheck, QString& parsedText, QString& sqlText, TParams& params) {
   // ParamCheck is part of the key, so switching it reparses the same text: "SELECT :A" with
   // checking on gives the key "1SELECT :A".
   const QString key = (paramCheck ? QStringLiteral("1") : QStringLiteral("0")) + text;
   if (key == parsedText && !sqlText.isEmpty()) return;
+  // The key without its flag is the old text: when it is the same, only ParamCheck was switched.
+  const bool sameText = parsedText.mid(1) == text;
   QStringList names;
-  sqlText = paramCheck ? ibint::ParseParams(text, &names) : text;
+  const QString marked = ibint::ParseParams(text, &names);
+  sqlText = paramCheck ? marked : text;
   // The old list is copied before Clear so values can be looked up by name; "?" parameters, with
-  // an empty name, start empty.
+  // an empty name, keep their values in order while the text is the same and start empty otherwise.
   TParams old = params;
   params.Clear();
+  int oldPos = 0;
   for (const QString& n : names) {
+    if (!paramCheck && !n.isEmpty()) continue;
     params.Add(n);
     // A name that appears twice gets one entry per occurrence, and each copies the old value.
+    TParam* p = nullptr;
     if (!n.isEmpty())
-      if (TParam* p = old.FindParam(n)) params[params.Count() - 1].Value = p->Value;
+      p = old.FindParam(n);
+    else if (sameText)
+      p = nextPositional(old, oldPos);
+    if (p) params[params.Count() - 1].Value = p->Value;
   }
   parsedText = key;
+}
+
+// Checks the parameter count of a prepared statement and binds the values by position; prefix
+// starts the error text.
+void bindParams(ibint::TStatement& stmt, const TParams& params, bool paramCheck, const QString& prefix,
+                Firebird::ITransaction* tr) {
+  const int wanted = int(stmt.InCount());
+  // With ParamCheck off the server has the last word: a statement that takes no parameters runs
+  // even if a "?" was found in its text.
+  if (!paramCheck && wanted == 0) return;
+  if (wanted != params.Count())
+    DatabaseError(prefix + QStringLiteral("The statement has %1 parameters, %2 given").arg(wanted).arg(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) stmt.SetParam(unsigned(i), TValue::FromVariant(params.ValueAt(i)), tr);
 }
 }  // namespace
 
@@ -51,7 +84,7 @@
 }
 
 void TIBQuery::syncParams() {
-  // The parameters depend on the text and on whether they are looked for.
+  // The parameters depend on the text and on whether names are looked for.
   parseParams(SQLText(), ParamCheck, FParsedText, FSqlText, FParams);
 }
 
@@ -70,11 +103,7 @@
 
 void TIBQuery::setParams() {
   Firebird::ITransaction* tr = ActiveTransaction();
-  // With ParamCheck off no names are parsed, so a text containing "?" has a nonzero InCount
-  // against 0 given and fails here.
-  if (int(FStmt.InCount()) != FParams.Count())
-    DatabaseError(Name + QStringLiteral(": The statement has %1 parameters, %2 given").arg(FStmt.InCount()).arg(FParams.Count()));
-  for (int i = 0; i < FParams.Count(); ++i) FStmt.SetParam(unsigned(i), TValue::FromVariant(FParams.ValueAt(i)), tr);
+  bindParams(FStmt, FParams, ParamCheck, Name + QStringLiteral(": "), tr);
 }
 
 ibint::TStatement& TIBQuery::PrepareSelect() {
@@ -172,9 +201,7 @@
   Close();
   Prepare();
   Firebird::ITransaction* tr = ActiveTransaction();
-  if (int(FStmt.InCount()) != FParams.Count())
-    DatabaseError(QStringLiteral("The statement has %1 parameters, %2 given").arg(FStmt.InCount()).arg(FParams.Count()));
-  for (int i = 0; i < FParams.Count(); ++i) FStmt.SetParam(unsigned(i), TValue::FromVariant(FParams.ValueAt(i)), tr);
+  bindParams(FStmt, FParams, ParamCheck, QString(), tr);
   FValues.clear();
   if (FStmt.HasCursor()) {
     FCursor = FStmt.OpenCursor(tr);
